When a plug-in's worker thread ends with an exception, the failure text holds only the outermost message. If the plug-in wrapped a lower-level error with std::throw_with_nested, the actual cause is lost. A plug-in that throws a plain string gets only a generic sentence, without the string. The failure text should also give the messages of the nested causes, outermost first, and the text of a thrown string, so that a person can find the fault. A run that the host stopped should not count as failed because the plug-in wrapped the stop signal in an exception of its own.

RunWorker is where an exception that leaves WorkerThread becomes the text that EndRun stores and Failure returns. For a std::exception it copies error.what(), or uses "an exception without a message" when that is empty. For anything else except WorkerStopped it uses one fixed sentence. The session passes Failure() on to its caller, so this string is probably all that a user learns about a broken run.

The copy of error.what() loses information when a plug-in uses std::throw_with_nested. Suppose a decoder catches std::out_of_range("bit index 40") and rethrows it nested in std::runtime_error("packet 12 is malformed"). Today the failure is "packet 12 is malformed", and the index is gone. With the causes followed it becomes "packet 12 is malformed: bit index 40". I join the parts with a colon and a space, outermost first, because that is how an error message usually introduces its cause.

The other loss is in the last handler. A plug-in that does throw "no preamble" gets "an exception that is not a std::exception", although the useful words are in the thrown object. I catch const char* and std::string and append their text, which gives "an exception that is not a std::exception: no preamble". Keeping the old sentence in front tells the plug-in author what kind of throw it was, and it still suits anyone who looks for that sentence at the start. An empty string, a null pointer or a type such as int gives exactly the old sentence.

There is a trap in following causes. WorkerStopped is deliberately not a std::exception, but a plug-in with catch (...) can still catch it and wrap it. With std::runtime_error("decode failed") around the stop, the present code reports "decode failed" although the host merely stopped the run. If I only appended causes, the text would gain the sentence about a foreign exception, which is even more misleading. So when WorkerStopped turns up anywhere in the chain, the failure is empty, just as it is when WorkerStopped arrives unwrapped.

That is a change a caller can notice: such a run goes from failed to cleanly stopped. I think it is right, because the wrapper exists only as a consequence of the stop. The limit is that the link must be there. If a plug-in catches the stop and throws a fresh exception without nesting, nothing connects the two, and the run still reports that exception's message.

I considered doing the work inside the existing handlers, with a dynamic_cast to std::nested_exception in the std::exception branch. That would miss a wrapper that is not a std::exception, and each cause would need the same set of handlers again. Working on std::exception_ptr is simpler. Describe rethrows one exception and returns its text, CauseOf rethrows it and returns what it holds, and FailureText loops over the two. RunWorker then needs only its WorkerStopped handler and one catch (...) that passes std::current_exception().

Some wrappers already put the cause's message into their own. If "cannot decode: bad bit" wraps "bad bit", plain joining would give "cannot decode: bad bit: bad bit". I therefore skip a cause when the text so far already ends with it, and the result for this example stays what it is today. I compare only the end, not the whole text, so that a short cause is not dropped because its words happen to occur somewhere in the middle. The chain is still followed past a skipped cause.

The loop ends when CauseOf returns a null pointer. That covers an exception with nothing nested in it and also a std::nested_exception that was constructed while no exception was being handled. I set no limit on the number of causes, since each level is an exception that the plug-in really threw, and a loop does not use more stack for a longer chain. Building the text can allocate, so running out of memory there would still escape from the thread, but assigning error.what() to a std::string has that exposure already.

Describe uses an empty string to mean the stop, so no other branch may return one. The std::exception branch substitutes "an exception without a message", and the remaining branches return the sentence about a foreign exception. The comment on top of the file and a comment at Failure should describe the new text, because its format matters to whoever displays it.

Tests should pin down a plain std::exception whose text is unchanged, a chain of two causes in order, and a wrapper that repeats its cause. They should also cover a thrown const char*, a thrown std::string and a thrown int. The last case is a worker that wraps the stop signal: after Stop, Failure should be empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a plug-in's WorkerThread on a thread of its own and keeps the channel cursors that the
  * worker reads edges through. Start ends the previous run, resets the shared state and launches
- * RunWorker, which turns an escaped exception into a failure text for EndRun. Host threads wait on
- * run.changed for the idle or ended flag. Stopping is cooperative: Stop raises a flag, wakes
- * sleepers and joins the worker.
+ * RunWorker, which turns an escaped exception and its nested causes into a failure text for EndRun.
+ * Host threads wait on run.changed for the idle or ended flag. Stopping is cooperative: Stop raises
+ * a flag, wakes sleepers and joins the worker.
  */
 #include "AnalyzerCore.h"
 
@@ -15,6 +15,64 @@
 #include "WorkerStopped.h"
 #include "analyzer/Analyzer.h"
 #include "hostside/HostError.h"
+
+namespace {
+
+// The text of one exception, without its causes. Empty only for the host's stop signal.
+std::string Describe(const std::exception_ptr& thrown) {
+    const std::string foreign = "an exception that is not a std::exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const WorkerStopped&) {
+        return {};
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) text = "an exception without a message";
+        return text;
+    } catch (const std::string& text) {
+        if (!text.empty()) return foreign + ": " + text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return foreign + ": " + text;
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    return foreign;
+}
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of an exception and its nested causes, outermost first. Empty when the host's stop is
+// among them: a plug-in that wraps the stop signal has still only been stopped.
+std::string FailureText(std::exception_ptr thrown) {
+    std::string text;
+    for (; thrown; thrown = CauseOf(thrown)) {
+        const std::string part = Describe(thrown);
+        if (part.empty()) return {};
+        if (text.empty()) {
+            text = part;
+        } else if (!EndsWith(text, part)) {
+            // A wrapper that already quotes its cause at the end does not get it twice.
+            text += ": " + part;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AnalyzerCore::~AnalyzerCore() {
     Stop();
@@ -64,11 +122,8 @@
         analyzer.WorkerThread();
     } catch (const WorkerStopped&) {
         // The normal end of a run: the host stopped it.
-    } catch (const std::exception& error) {
-        failure = error.what();
-        if (failure.empty()) failure = "an exception without a message";
     } catch (...) {
-        failure = "an exception that is not a std::exception";
+        failure = FailureText(std::current_exception());
     }
     EndRun(std::move(failure));
 }
@@ -130,6 +185,8 @@
     return run.idle || run.ended;
 }
 
+// Empty unless the last run failed or could not start. For an exception that left the worker: its
+// text, then the texts of its nested causes, separated by ": ".
 std::string AnalyzerCore::Failure() {
     std::lock_guard<std::mutex> lock(run.mutex);
     return run.failure;
